A client that has a reason to quit still asks the server for a place: pressing Control+Alt+X during a connection attempt can send another CONNECT in that very frame and more afterwards. Leaving should also cancel the attempt, so that the server is not asked to admit a departing player.

After the role's own tick, `Client::tick` sends a CONNECT whenever `time` is past `nextConnectTime` and the game is no playback. The keyboard is read only after that. The emergency exit merely records `QUIT_EMERGENCY`, and the CONNECT condition does not look at `quitReason`. A CONNECT that falls due in the frame of the key press therefore still goes out, and the attempts continue for as long as the client is ticked. The session code probably drops a client soon after it sees a `quitReason`, but the client should not depend on how quickly that happens.

I want two things: the emergency exit is read before the CONNECT is considered, and the CONNECT needs `quitReason` to be `QUIT_NONE`. Either one alone is not enough. Without the new order, the frame of the key press still sends a datagram, and without the condition the order changes nothing. I could instead set `nextConnectTime` to infinity next to `QUIT_EMERGENCY`, but that would cover this one reason only. As far as I know, the session code also sets quit reasons itself, such as a player's own decision to quit, and testing `quitReason` covers those too.

Take `nextConnectTime` 0.0 and a tick at `time` 5.0 in which Control+Alt+X is pressed. At present a CONNECT goes out, `nextConnectTime` becomes 6.0, `quitReason` becomes 7, and a tick at 6.1 sends another CONNECT. With the new order and condition, `quitReason` becomes 7 first, neither tick sends anything, and `nextConnectTime` stays 0.0. Without the key press and with no reason recorded, the tick at 5.0 still sends its CONNECT and sets `nextConnectTime` to 6.0.

The keyboard check stays behind `NetRole::tick`, so a reason recorded during the role's tick still stands before the emergency exit. The condition also applies to a client that has a node but is still waiting for the server's first datagram, which is right, because that client is leaving as well. A test should press the keys in a frame where a CONNECT is due and expect `quitReason` 7 with no CONNECT, then or more than a second later. A second test should set `QUIT_USER` from outside and expect the same silence.

@@ -39,19 +39,24 @@
 
 void Client::tick(double time, double dt) {
   NetRole::tick(time, dt);
+  // The emergency exit is read before a CONNECT can go out, so that it also cancels the attempt
+  // that falls due in this frame.
+  const NetInput* input = getNetwork().getInput();
+  if (input && input->getModifierState() == NetInput::MODIFIERS_CONTROL_ALT && input->isKeyDown(NetInput::KEY_X) &&
+      !input->wasKeyDown(NetInput::KEY_X))
+    recordQuitReason(*this, QUIT_EMERGENCY);
   // Over sockets the server takes a client only once it has seen the client's datagrams after its
   // ACCEPT; until the server's first datagram comes, the CONNECT goes again each second, to the
   // server that accepted us (it answers with the same identifier, or takes the client at once when
   // it has seen them).
   if (!nodes.empty() && nodes.front()->hasDelivered()) nextConnectTime = std::numeric_limits<double>::infinity();
-  if (time > nextConnectTime && gameType != GAME_PLAYBACK) {
+  // A client with a reason to quit, its own or one the session code set, asks for no place: the
+  // server would hold it for a player who is leaving.
+  const bool bLeaving = quitReason != QUIT_NONE;
+  if (time > nextConnectTime && gameType != GAME_PLAYBACK && !bLeaving) {
     sendConnect(nodes.empty() ? serverAddress : nodes.front()->address);
     nextConnectTime = time + 1.0;
   }
-  const NetInput* input = getNetwork().getInput();
-  if (input && input->getModifierState() == NetInput::MODIFIERS_CONTROL_ALT && input->isKeyDown(NetInput::KEY_X) &&
-      !input->wasKeyDown(NetInput::KEY_X))
-    recordQuitReason(*this, QUIT_EMERGENCY);
 }
 
 void Client::onConnect(Node&) {}
